The keyring tests confirm a stored value by asking the same store object that wrote it, and from outside they only count items. A value that is encoded on writing and decoded again on reading would pass, although secret-tool users would find something unreadable. We want the tests to check, independently of the store, that the keyring holds the exact UTF-8 bytes and the documented label. They should also check that values a user puts there by hand read back correctly over the same range of texts, and that removing one item spares items with similar names.

The weak point is in `roundTrip()`. It writes a value with `store.write()` and compares it with `store.read()`, so both halves of the comparison go through the same class. If the class encoded the text on the way in and decoded it on the way out, the comparison would still hold. The only look from outside is `itemsUnder(name)`, which gives a number and says nothing about the content.

This matters because the stored form is a promise. The header of `SecretServiceStore` says that values are stored as their exact UTF-8 bytes, that the item's name sits in the attribute `dixo-key`, and that the label is a fixed prefix followed by the name. Users with secret-tool rely on the first two, and anyone who opens a keyring manager sees the third. The first and the third of these can break without `roundTrip()` noticing.

So I need a way to read an item without the store. The new helper `heldUnder()` searches by the name attribute, and returns the label and the raw bytes. It returns an empty optional when the search fails, when there is no item or more than one, or when the value cannot be loaded. A test that checks `has_value()` first therefore cannot mistake a broken search for a good result.

I considered doing this over Qt's D-Bus, since `itemsUnder()` already talks to the service that way. Counting needs a single call, but fetching a secret also needs an opened session and the unpacking of the protocol's secret structure. The test would then carry a small client of its own. libsecret is already included and already writes items for `storeLikeSecretTool()`, so `secret_service_search_sync()` with `SECRET_SEARCH_LOAD_SECRETS` is the smaller choice.

That choice has a cost, because the store also uses libsecret, so a fault inside the library could hide from both sides. I accept this, since the tests are about what the store passes to the library. The count over D-Bus stays where it is and still gives a view that does not depend on libsecret.

Both libsecret helpers need the same attribute table, so I move its construction into `attributesNaming()`. The table is created without free functions and merely borrows its key and value. The `QByteArray` with the name must therefore live until the library call returns. In both callers it is a local variable declared before the table, and the comment about its lifetime moves along with the code.

Ownership in `heldUnder()` needs care, because the library hands out several things that must be released. The label is a copy that goes to `g_free()`, and the secret is a reference that goes to `secret_value_unref()`. The list is released together with its items by `g_list_free_full()`, which accepts an empty list. The length comes from `secret_value_get()`, so the bytes are never treated as a C string.

Take the row "embedded NUL", whose value is "canary", a NUL and "tail". Under the present lines the test establishes that the store returns those 11 characters and that one item exists. If the store kept a Base64 form and decoded it on reading, both checks would still pass. With `heldUnder()`, the value in the keyring has to equal `value.toUtf8()`, which is 11 bytes with the NUL in seventh place, and a Base64 form fails at once.

One further row suits a check on bytes. The text "canary e" followed by the combining accent U+0301 takes 10 bytes in UTF-8. If something normalised it, the pair would become U+00E9 and the value would shrink to 9 bytes, although it looks the same on screen. The row needs no special handling, because the comparison of strings and the comparison of bytes both tell the two forms apart.

The opposite direction is thin as well. `itemsMadeWithSecretTool()` tries a single value, "canary by hand", which is plain ASCII. A store that decoded foreign items as Latin-1 would read it correctly and would garble "é" into two characters. I let the test use the rows of `roundTrip_data()`, so the test encodes each value and the store has to decode it. Each row gets an item name of its own, built from the row's tag, as `roundTrip()` does.

Replacement gets the same outside view. `replaceKeepsOneItem()` and the secret-tool test should see the new bytes in the keyring after `store.write()`, next to the existing count of one. For an item made by hand I do not assert the label after the replacement. The header gives the label for the store's items in general, but whether a label chosen by the user gives way to it is less clear, and a test should not settle that by accident.

The label gets a test of its own, with a plain name, a name with spaces and punctuation, and a name beyond ASCII. `itemsCarryTheirName()` finds the item by the exact name and compares the label with the prefix plus that name. If either the attribute or the label lost characters, the search would find nothing or the comparison would fail. I leave other attributes out, because a keyring may add a schema attribute by itself and the header promises nothing about that.

Removal deserves one outside check too, because a search that is too broad would delete other people's credentials. `removalSparesSimilarNames()` writes "similar", "similar-longer" and "Similar", each behind the usual process prefix, and removes the first. The count for the removed name must be 0, and `heldUnder()` must still find the other two with their own bytes. Each neighbour holds a value that contains its own name, so a mix-up between them would show as well.

The rest follows the habits of these tests. New values start with "canary", so a later search for that word also covers them. The new tests remove what they write, since the keyring is shared, and the helpers sit outside the `Q_SLOTS` section so that Qt Test does not run them as tests. The opening comment has to mention the third helper, because it explains which one takes which route to the keyring.

@@ -1,7 +1,8 @@
 /*
  * Exercises SecretServiceStore against a live keyring and checks its work from outside:
- * itemsUnder() asks the service over Qt's D-Bus, and storeLikeSecretTool() writes through
- * libsecret directly. One store object serves all the tests. Qt Test runs them in order of
+ * itemsUnder() counts items over Qt's D-Bus, while heldUnder() reads an item's label and bytes
+ * and storeLikeSecretTool() writes an item, both through libsecret directly.
+ * One store object serves all the tests. Qt Test runs them in order of
  * declaration, so the last one can search the log and settings after the others have written their
  * canary values. The tests remove the items they write, as the keyring is shared.
  */
@@ -57,14 +58,57 @@
         return int(unlocked.size() + locked.size());
     }
 
+    // An attribute table for libsecret that names one item. Created without free functions, it only
+    // borrows its key and value, so the bytes in `utf8` must outlive it.
+    static GHashTable *attributesNaming(const QByteArray &utf8)
+    {
+        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char *>("dixo-key"), const_cast<char *>(utf8.constData()));
+        return attributes;
+    }
+
+    // An item as the keyring keeps it, with its value in raw bytes.
+    struct HeldItem
+    {
+        QString label;
+        QByteArray value;
+    };
+
+    // The one item under `name`, read without the store. None when the search fails, when the name
+    // has no item or several, or when the item's value cannot be loaded.
+    static std::optional<HeldItem> heldUnder(const QString &name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        GHashTable *attributes = attributesNaming(utf8);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GError *error = nullptr;
+        GList *items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+        g_hash_table_unref(attributes);
+        if (error)
+            g_error_free(error);
+
+        std::optional<HeldItem> held;
+        if (items && !items->next) {
+            SecretItem *found = SECRET_ITEM(items->data);
+            if (SecretValue *secret = secret_item_get_secret(found)) {
+                // The length is taken from the secret, so a NUL inside the value does not end it.
+                gsize length = 0;
+                const gchar *bytes = secret_value_get(secret, &length);
+                gchar *label = secret_item_get_label(found);
+                held = HeldItem{QString::fromUtf8(label), QByteArray(bytes, qsizetype(length))};
+                g_free(label);
+                secret_value_unref(secret);
+            }
+        }
+        g_list_free_full(items, g_object_unref);
+        return held;
+    }
+
     // What `secret-tool store --label=... dixo-key NAME` makes.
     static bool storeLikeSecretTool(const QString &name, const QByteArray &value)
     {
         const QByteArray utf8 = name.toUtf8();
-        // Created without free functions, the table only borrows its key and value. The bytes in
-        // utf8 must therefore outlive the store call.
-        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char *>("dixo-key"), const_cast<char *>(utf8.constData()));
+        GHashTable *attributes = attributesNaming(utf8);
         SecretValue *secret = secret_value_new(value.constData(), value.size(), "text/plain");
         GError *error = nullptr;
         // With a null schema libsecret adds no schema attribute of its own, so the item carries
@@ -99,6 +143,8 @@
         // item.
         QTest::newRow("empty") << QString();
         QTest::newRow("edges kept, no trimming") << QStringLiteral("  canary\t\n ");
+        // Normalisation would join the last two characters into U+00E9 and change the bytes.
+        QTest::newRow("combining accent") << QStringLiteral("canary e\u0301");
         // Handling the value as a C string anywhere on the way would cut it to "canary".
         QTest::newRow("embedded NUL") << QStringLiteral("canary") + QChar(u'\0') + QStringLiteral("tail");
         // 7 characters times 1200 make 8400.
@@ -112,9 +158,33 @@
         const QString name = item(QTest::currentDataTag());
         QVERIFY(store.write(name, value));
         QCOMPARE(store.read(name), value);
+        // The store would also give back a value that it encodes on writing and decodes on
+        // reading. Other tools see the bytes themselves.
+        const auto held = heldUnder(name);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->value, value.toUtf8());
         QCOMPARE(itemsUnder(name), 1);
         QVERIFY(store.remove(name));
         QCOMPARE(store.read(name), std::nullopt);
+    }
+
+    void itemsCarryTheirName_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << QStringLiteral("token");
+        QTest::newRow("spaces and punctuation") << QStringLiteral("mail: home / work");
+        QTest::newRow("beyond ASCII") << QStringLiteral("cl\u00e9 \u4e2d\u6587");
+    }
+    // Tools find an item by its attribute and users by its label: both hold the name unchanged.
+    void itemsCarryTheirName()
+    {
+        QFETCH(QString, suffix);
+        const QString name = item("name ") + suffix;
+        QVERIFY(store.write(name, QStringLiteral("canary name")));
+        const auto held = heldUnder(name);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->label, QStringLiteral("Dixo: ") + name);
+        QVERIFY(store.remove(name));
     }
 
     void replaceKeepsOneItem()
@@ -123,6 +193,9 @@
         QVERIFY(store.write(name, QStringLiteral("canary first")));
         QVERIFY(store.write(name, QStringLiteral("canary second")));
         QCOMPARE(store.read(name), QStringLiteral("canary second"));
+        const auto held = heldUnder(name);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->value, QByteArray("canary second"));
         QCOMPARE(itemsUnder(name), 1);
         QVERIFY(store.remove(name));
         // Expecting exactly 0 also proves that the service answered, since a failed query gives
@@ -137,19 +210,44 @@
         QCOMPARE(store.read(item("never-written")), std::nullopt);
     }
 
-    // An item a user made with secret-tool is read, replaced in place and removed.
+    // An item a user made with secret-tool is read, replaced in place and removed. The values are
+    // those of roundTrip(), but here the test encodes them and the store has to decode them.
+    void itemsMadeWithSecretTool_data() { roundTrip_data(); }
     void itemsMadeWithSecretTool()
     {
-        const QString name = item("by-hand");
-        QVERIFY(storeLikeSecretTool(name, "canary by hand"));
-        QCOMPARE(store.read(name), QStringLiteral("canary by hand"));
+        QFETCH(QString, value);
+        const QString name = item("by-hand ") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(storeLikeSecretTool(name, value.toUtf8()));
+        QCOMPARE(store.read(name), value);
         // The write has to match the foreign item by its attributes. If it did not, a second item
         // would appear and the count below would be 2.
         QVERIFY(store.write(name, QStringLiteral("canary ours")));
         QCOMPARE(store.read(name), QStringLiteral("canary ours"));
+        const auto held = heldUnder(name);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->value, QByteArray("canary ours"));
         QCOMPARE(itemsUnder(name), 1);
         QVERIFY(store.remove(name));
         QCOMPARE(itemsUnder(name), 0);
+    }
+
+    // Removal goes by the whole name: an item whose name is longer or differs in case stays.
+    void removalSparesSimilarNames()
+    {
+        const QString name = item("similar");
+        const QStringList others{item("similar-longer"), item("Similar")};
+        QVERIFY(store.write(name, QStringLiteral("canary similar")));
+        for (const QString &other : others) {
+            QVERIFY(store.write(other, QStringLiteral("canary %1").arg(other)));
+        }
+        QVERIFY(store.remove(name));
+        QCOMPARE(itemsUnder(name), 0);
+        for (const QString &other : others) {
+            const auto held = heldUnder(other);
+            QVERIFY(held.has_value());
+            QCOMPARE(held->value, QStringLiteral("canary %1").arg(other).toUtf8());
+            QVERIFY(store.remove(other));
+        }
     }
 
     // Many calls share one thread: a thread per call would grow the process each time.
